The running --progress line computes its speed and time left from the average since the conversion began. When a long conversion slows down, or its input stops arriving, the line keeps showing a healthy speed and a far too short estimate, so the user cannot tell that something is wrong.

Base both figures in the running report on roughly the last five seconds. When nothing has been read for that long and the input is not known to be fully read, say so and for how long, with no time left. The closing summary keeps the whole-run average, and ProgressLine gives the same text as before.

The running report is produced in Run, which calls ProgressLine on a fresh Snapshot after each timeout of kInterval. ProgressLine gets its speed from Rate, which divides state.bytes_read by state.seconds. Both values count from the start of the conversion, so the speed is an average over the whole run. The time left uses the same two values, and the comment beside it says that the average speed so far is assumed to continue.

That assumption holds while throughput is steady, and fails exactly when somebody looks at the report with a question in mind. Take a 200 MB file of which 100 MB are read in the first 10 s, after which the speed falls to 1 MB per second. At 20 s, 110 MB are read. The present code shows 110.0 MB of 200.0 MB (55%), 5.5 MB/s, 0:00:16 left. At the current speed the remaining 90 MB need a minute and a half.

A complete stop looks even stranger. If reading halts at that point and the report is still running at 40 s, the present code shows 2.8 MB/s and 0:00:33 left. The speed sinks slowly and the estimate grows, but nothing in the line says that no byte has arrived for 20 s. The user has to compare successive lines to find that out.

A single ProgressState cannot answer the question, because it holds totals at one moment. The reporting thread, however, already takes a snapshot at every interval, so it only has to remember a few of them. The difference between the newest and the oldest remembered one gives bytes and seconds for the recent past. I therefore keep a small history as a local object in Run. No other thread uses it, so it needs no lock and no new member in ProgressReport.

The history, RecentReads, starts with a sample of zero bytes at zero seconds. During the first seconds the difference to that sample is simply the total so far, so early lines show the same figures as the average does today. Later, old samples are dropped once the one after them is at least five seconds old. The remaining stretch thus covers at least five seconds, and at the normal interval only slightly more.

I limit the history by time and not by a number of samples. A write to a slow terminal can make the gap between two snapshots longer than kInterval, and a fixed count would then cover an unpredictable stretch. The time limit also makes the two facts in the line agree: once nothing has been read for kRecentSeconds, every sample from before the last change is gone. The speed is then exactly 0 B/s whenever the idle notice appears.

Another way is to smooth the speed exponentially, which needs only one stored number. I decide against it because a smoothed value never quite reaches zero after a stop, and its meaning is hard to state to a user. A speed over the last five seconds is easy to explain and to check by hand. The cost is a handful of pairs of numbers, which does not matter at two reports a second.

ProgressLine is declared in progress.h with a fixed signature, and its text for a given state is something that callers and tests may rely on. I move the formatting into FormatLine, which takes the speed and the idle time as arguments. ProgressLine calls it with the average and an idle time of zero. The speed travels as a Throughput, a pair of bytes and seconds, instead of a finished quotient. The time left is then still computed as the remaining bytes times seconds divided by bytes, in the same order, so even rounding at a half second cannot differ.

With the new code, the slowed conversion at 20 s has read 5 MB in the last 5 s. The line becomes 110.0 MB of 200.0 MB (55%), 1.0 MB/s, 0:01:30 left. If reading stops there, the line at 40 s gives 0 B/s, nothing read for 0:00:20. The notice stands where the time left normally is, because no honest estimate exists without any recent progress. The record count still follows at the end in the record modes.

The wording says only that nothing has been read, and does not claim that the input is at fault. Reading can also stop because the output accepts no more data and the stages fill up behind it. The byte counters alone do not reliably separate the two cases, since in the record modes the output may be larger or smaller than the input. A statement that is true in both cases is more useful than a guess. It also covers a pipe that delivers nothing from the very start, since the idle time then counts from zero.

One situation must not raise the notice. When the size is known and all of it has been read, the remaining work is writing, and a remark about reading would look like a fault. FormatLine therefore leaves it out once bytes_read reaches the total, which also covers an empty file and a file that has grown past its initial size. In that phase the speed falls to 0 B/s and the time left disappears as soon as the recent stretch holds no more reads. For a pipe there is no total, so the notice can appear while the last output is written, and it is still literally true.

The subtraction of byte counts is unsigned, so the order of the samples matters. CountBytesRead only ever adds to the counter, and the reporting thread loads the same atomic repeatedly, so a later snapshot cannot show a smaller value even with relaxed ordering. The existing cap with std::min stays in place for the remaining bytes. Rate also keeps its guard for zero seconds, which the very first state can need.

ProgressSummary still wants the whole run, because the summary describes the finished conversion. It passes Average(state) to Rate and gives the same text as before. On a terminal, the notice makes lines longer and later ones shorter again, and the padding with spaces based on shown_ already deals with lines of different lengths.

Tests should pin down first that ProgressLine and ProgressSummary are unchanged for fixed states, for example 25 MB of 100 MB after 2 s, which gives 12.5 MB/s and 0:00:06 left. The recent speed is reachable only through the running report, so it needs a test that feeds the program through a pipe. Such a test can send some data, pause for more than six seconds and look for the notice on standard error. It should then send the rest and check that the summary still comes last.

@@ -8,6 +8,7 @@
 #include "progress.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "console.h"
 #include "file_io.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(500);
+
+// How far back the running report looks for its speed, and how long nothing must have been read
+// before it says so.
+constexpr double kRecentSeconds = 5;
 
 // "950 B", "12.6 MB", "1.2 GB": decimal units, as dd gives them.
 std::string Amount(double bytes) {
@@ -32,9 +37,18 @@
     return text;
 }
 
-std::string Rate(const ProgressState& state) {
-    if (state.seconds <= 0) return "0 B/s";
-    return Amount(static_cast<double>(state.bytes_read) / state.seconds) + "/s";
+// Bytes read over a stretch of time.
+struct Throughput {
+    std::uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Over the whole conversion up to the snapshot.
+Throughput Average(const ProgressState& state) { return {state.bytes_read, state.seconds}; }
+
+std::string Rate(const Throughput& speed) {
+    if (speed.seconds <= 0) return "0 B/s";
+    return Amount(static_cast<double>(speed.bytes) / speed.seconds) + "/s";
 }
 
 // "0:03:07".
@@ -47,20 +61,36 @@
     return text;
 }
 
-}  // namespace
-
-ProgressCounters& Progress() {
-    static ProgressCounters counters;
-    return counters;
-}
-
-void CountConverted(const Converted& converted) {
-    // Stored rather than added, because the framer hands over running totals.
-    Progress().records.store(converted.records, std::memory_order_relaxed);
-    Progress().lines.store(converted.lines, std::memory_order_relaxed);
-}
-
-std::string ProgressLine(const ProgressState& state, ProgressUnits units) {
+// Remembers the snapshots of the last few seconds: how fast the input is read now, and for how
+// long nothing has been read.
+class RecentReads {
+public:
+    void Add(const ProgressState& state) {
+        if (state.bytes_read != samples_.back().bytes) last_change_ = state.seconds;
+        samples_.push_back(Average(state));
+        // Drops the oldest sample while the next one still reaches back far enough. The loop ends
+        // at the newest sample at the latest, whose distance to itself is zero.
+        while (samples_.back().seconds - samples_[1].seconds >= kRecentSeconds) samples_.pop_front();
+    }
+
+    Throughput Speed() const {
+        return {samples_.back().bytes - samples_.front().bytes,
+                samples_.back().seconds - samples_.front().seconds};
+    }
+
+    double IdleSeconds() const { return samples_.back().seconds - last_change_; }
+
+private:
+    // Totals since the start, oldest first. The first sample is the start itself, so early speeds
+    // equal the average.
+    std::deque<Throughput> samples_ = {Throughput{}};
+    double last_change_ = 0;  // when bytes_read was first seen at its present value
+};
+
+// The line for `state`, with the rate and the time left taken from `speed`; nothing has been read
+// for the last `idle` seconds.
+std::string FormatLine(const ProgressState& state, ProgressUnits units, const Throughput& speed,
+                       double idle) {
     std::string line = Amount(static_cast<double>(state.bytes_read));
     if (state.total) {
         const std::uint64_t total = *state.total;
@@ -71,15 +101,37 @@
         line += " of " + Amount(static_cast<double>(total)) + " (" +
                 std::to_string(total == 0 ? 100 : read * 100 / total) + "%)";
     }
-    line += ", " + Rate(state);
-    if (state.total && state.bytes_read > 0 && state.seconds > 0) {
-        // Assumes the average speed so far continues: with 25 of 100 MB read in 2 s, 75 * 2 / 25
+    line += ", " + Rate(speed);
+    // Once the whole input is read, only writing remains and an idle reader is no news.
+    const bool all_read = state.total && state.bytes_read >= *state.total;
+    if (idle >= kRecentSeconds && !all_read) {
+        line += ", nothing read for " + Duration(idle);
+    } else if (state.total && speed.bytes > 0 && speed.seconds > 0) {
+        // Assumes that `speed` continues: with 75 MB to go and 25 MB read in 2 s, 75 * 2 / 25
         // gives 6 s. The cap keeps the unsigned subtraction from wrapping.
         const double left = static_cast<double>(*state.total - std::min(state.bytes_read, *state.total));
-        line += ", " + Duration(left * state.seconds / static_cast<double>(state.bytes_read)) + " left";
+        line += ", " + Duration(left * speed.seconds / static_cast<double>(speed.bytes)) + " left";
     }
     if (units != ProgressUnits::Bytes) line += ", " + std::to_string(state.records) + " records";
     return line;
+}
+
+}  // namespace
+
+ProgressCounters& Progress() {
+    static ProgressCounters counters;
+    return counters;
+}
+
+void CountConverted(const Converted& converted) {
+    // Stored rather than added, because the framer hands over running totals.
+    Progress().records.store(converted.records, std::memory_order_relaxed);
+    Progress().lines.store(converted.lines, std::memory_order_relaxed);
+}
+
+// A single state knows no recent past, so the average speed so far stands in for the present one.
+std::string ProgressLine(const ProgressState& state, ProgressUnits units) {
+    return FormatLine(state, units, Average(state), 0);
 }
 
 std::string ProgressSummary(const ProgressState& state, ProgressUnits units) {
@@ -94,7 +146,7 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s, ", state.seconds);
-    return line + seconds + Rate(state);
+    return line + seconds + Rate(Average(state));
 }
 
 // The thread uses the other members at once, so thread_ must stay declared last: members are
@@ -123,11 +175,14 @@
 }
 
 void ProgressReport::Run() {
+    RecentReads recent;
     std::unique_lock lock(mutex_);
     // A timeout with stop_ unset yields false and prints a line; Stop ends the wait early. A
     // conversion shorter than one interval prints no progress line.
     while (!stop_changed_.wait_for(lock, kInterval, [this] { return stop_; })) {
-        const std::string line = ProgressLine(Snapshot(), units_);
+        const ProgressState state = Snapshot();
+        recent.Add(state);
+        const std::string line = FormatLine(state, units_, recent.Speed(), recent.IdleSeconds());
         if (!terminal_) {
             PrintError(line);
             continue;
